A `PressButton` caption that does not fit fails silently. If the button's font is set in pixels, the caption is never made smaller and runs past its area. If the caption is still too large at the smallest size tried, it is drawn clipped and nothing says so, so a truncated translation looks like a complete one. Pixel-sized fonts should shrink like point-sized ones. A caption that still does not fit should visibly end in an ellipsis where there is room for one, and a warning should name it once. Captions that fit today must keep their font.

`captionFont()` starts from the button's own font and goes down half a point at a time until the caption's bounding rectangle is no wider and no higher than `captionArea()`. The result is right whenever one of the tried sizes fits. The weakness lies in the two ways in which that search can fail, because neither of them leaves any trace.

The first failure concerns the unit of the font. The loop starts with `f.pointSizeF()`, and Qt returns -1 there for a font whose size was set in pixels. The condition `size > 5` is then false at once, so nothing is measured and the button's font comes back unchanged. Such fonts are ordinary in Qt, for instance after `setPixelSize` or through a style sheet with a size in `px`.

The second failure is the loop running out. With a 9 pt font it tries 9, 8.5 and so on down to 5.5, and it ends when `size` reaches 5. The font returned is then the 5.5 pt one, exactly as if 5.5 pt had fitted. `paintEvent` cannot tell the two outcomes apart, so it draws the whole caption into an area that is too small for it.

The consequence matters on these buttons. A caption that loses its end without any mark can be read as a different, complete caption. The recording window turns word wrap on for some of its buttons because captions such as SYNCHRO RECORD grow when armed, so tight captions are a normal case there. A developer who adds a long translation gets no hint either, unless a test happens to measure that button.

I want one definition of "fits" that the search and the painting share. `captionFits` takes the caption, the font, the available size and the layout flags, and it makes the same comparison as the loop does today: width and height, both with `<=`. `captionFlags` supplies the alignment and the optional word wrap, which are now spelled out in both functions. If measuring and drawing used different flags, the new check could report captions that are in fact drawn whole.

In `captionFont()` I test the button's own font first and return it untouched if the caption fits. That matters for pixel fonts, because converting one to points would make it differ from `font()`, and `paintEvent` uses that comparison to choose the plain `QPushButton` painting. Only when the own size is too large does the search begin, half a point below it. For a pixel font the starting value comes from `QFontInfo`, which reports the real point size of the resolved font.

Take a 12 px font on a screen of 96 dots per inch, with a caption that needs a smaller size. At present `pointSizeF()` is -1, the loop body never runs, and the caption is drawn at 12 px. With the change `QFontInfo` gives about 9 pt, so the search goes on with 8.5, 8 and so on, and it stops at the first size that fits. For a font set to 9 pt the sizes tried are the same as before, namely 9, 8.5 and down to 5.5, so its result does not move.

When no size fits, `captionFont()` still returns the last size tried. I do not want to change its return type or give it a special value, since the class declaration belongs to the header and the translation test takes the font straight into `QFontMetrics`. Instead `paintEvent` measures the caption once more with the returned font. This costs one extra layout of a short string per paint, which is negligible here.

For the shortened text, `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line and a width. These captions may wrap, and then the height is often what runs out. So `shortenedCaption` drops characters from the end, appends an ellipsis, and asks `captionFits` until the answer is yes. For SYNCHRO RECORD it tries SYNCHRO RECOR…, then shorter forms, and it can arrive at SYNCHRO…, because trailing blanks are trimmed before the ellipsis is added. The loop is linear in the caption length, which is acceptable for a few words.

Some edge cases need care. Cutting between the two halves of a surrogate pair would leave a broken character, so a high surrogate left at the end is dropped too. If the area is too small even for the ellipsis alone, the caption is drawn as it stands, which is what happens now. An empty caption is never treated as cut, since there is nothing to lose and a warning about it would be noise. The flags carry no mnemonic flag, so an ampersand counts as an ordinary character both in measuring and in this way of drawing.

The warning must not be issued on every repaint. A button that is pushed in, blinks or changes its caption repaints often, and remembering only the last caption would repeat the message for two alternating ones. I therefore keep a static set of reported captions and warn once for each text. Widgets paint in the GUI thread only, so the set needs no lock. The price is that a second button with the same caption stays quiet, which I accept, because the text already tells a translator what to shorten.

The message gives the caption, the size of the area in pixels and the font size that was still too large. It takes that size from `QFontInfo` again, because a very small pixel font may come back unshrunk and would otherwise print as -1. The area is clamped at zero, since the margins can make it negative on a tiny button. I use `qWarning` and not an assertion, because a caption that is too long is no reason to stop a recording.

The order in `paintEvent` also matters. The shortcut to `QPushButton::paintEvent` now needs a caption that is not cut, besides no word wrap and an unchanged font. Otherwise an unwrapped caption in a font of 5 pt or less would still take the plain path and lose its end silently, since no smaller size is tried for it. The text property itself is not touched: only the string handed to `drawItemText` is shortened, so `text()` keeps returning the full caption.

A test should pin down four things. A fixed-size button with a pixel font and a caption slightly too long should return a `captionFont()` in which the caption fits. The same button with a short caption should return exactly `font()`. A caption far too long should give one warning on the first `grab()` and none on the second, with `text()` unchanged. Finally, a 9 pt font with a caption that fits only at a smaller size should give the size found today. The existing translation test probably stays silent, because it appears to require that the captions fit.

@@ -1,9 +1,12 @@
 #include "showwidgets.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -47,6 +50,46 @@
         object->isWidgetType())
         return new AccessiblePressButton(static_cast<PressButton *>(object));
     return nullptr;
+}
+
+// How a caption is laid out, the same for measuring it and for drawing it.
+int captionFlags(bool wordWrap) {
+    return Qt::AlignCenter | (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// Whether the caption, laid out in the width of the room, exceeds neither its width nor its height.
+bool captionFits(const QString &caption, const QFont &font, const QSize &room, int flags) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 100000), flags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of the caption that fits together with an ellipsis, so that a cut caption is
+// not taken for a whole one. Where not even the ellipsis fits, the caption is returned as it is.
+QString shortenedCaption(const QString &caption, const QFont &font, const QSize &room, int flags) {
+    QString kept = caption;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // Do not leave the first half of a surrogate pair behind.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        const QString candidate = kept.trimmed() + QChar(0x2026);
+        if (captionFits(candidate, font, room, flags))
+            return candidate;
+    }
+    return caption;
+}
+
+// Warns of a caption that is too long for its button: once for each text, not at every repaint.
+void reportCutCaption(const QString &caption, const QFont &font, const QSize &room) {
+    static QSet<QString> reported;
+    if (reported.contains(caption))
+        return;
+    reported.insert(caption);
+    qWarning("PressButton: caption \"%s\" does not fit into %d x %d pixels even at %.1f pt; "
+             "it is not shown whole",
+             qUtf8Printable(caption.simplified()), qMax(0, room.width()), qMax(0, room.height()),
+             double(QFontInfo(font).pointSizeF()));
 }
 
 } // namespace
@@ -103,13 +146,17 @@
 }
 
 QFont PressButton::captionFont() const {
-    const QRect area = captionArea();
-    const int flags = Qt::AlignCenter | (wordWrap_ ? Qt::TextWordWrap : 0);
+    const QSize room = captionArea().size();
+    const int flags = captionFlags(wordWrap_);
     QFont f = font();
-    for (qreal size = f.pointSizeF(); size > 5; size -= 0.5) {
+    if (captionFits(text(), f, room, flags))
+        return f;
+    // A font set in pixels has no point size of its own (pointSizeF() is -1): take its real one.
+    const qreal ownSize = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+    // If no size fits, the smallest one tried is returned; paintEvent() then cuts the caption.
+    for (qreal size = ownSize - 0.5; size > 5; size -= 0.5) {
         f.setPointSizeF(size);
-        const QRect needed = QFontMetrics(f).boundingRect(QRect(0, 0, area.width(), 100000), flags, text());
-        if (needed.width() <= area.width() && needed.height() <= area.height())
+        if (captionFits(text(), f, room, flags))
             break;
     }
     return f;
@@ -117,19 +164,25 @@
 
 void PressButton::paintEvent(QPaintEvent *event) {
     const QFont captionFont = this->captionFont();
-    if (!wordWrap_ && captionFont == font()) {
+    const QRect area = captionArea();
+    const int flags = captionFlags(wordWrap_);
+    const bool cut = !text().isEmpty() && !captionFits(text(), captionFont, area.size(), flags);
+    if (cut)
+        reportCutCaption(text(), captionFont, area.size());
+    if (!cut && !wordWrap_ && captionFont == font()) {
         QPushButton::paintEvent(event);
         return;
     }
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    // Only what is drawn is shortened: text() and with it the accessible name stay whole.
+    const QString caption =
+        cut ? shortenedCaption(option.text, captionFont, area.size(), flags) : option.text;
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
     p.setFont(captionFont);
-    style()->drawItemText(&p, captionArea(), Qt::AlignCenter | (wordWrap_ ? Qt::TextWordWrap : 0), palette(),
-                          isEnabled(), caption, QPalette::ButtonText);
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 // ---- ActivityIndicator ------------------------------------------------------------------------
